When a script calls a combo getter or byte setter on a component that is not a combo, the error says only "cc_if_combo getter" or "cc_if_combo setter". Make it also say which value was being read or written, so a script author can find the faulty call.

`ReadCombo` is one template body behind the entry count and entry height getters, and its failure branch passes the fixed text `"cc_if_combo getter"` to `MakeScriptError`. The comment above it admits that the text does not say which getter failed. The byte setter template does the same with `"cc_if_combo setter"`, although its comment says that one body serves several setters. A script that applies the wrong component to one of these commands therefore gets an error that does not identify the call.

Each instantiation already knows what it accesses, because the reader or the member pointer is its template argument. I key a small compile-time name on that argument, through `ComboAccessorName`, with one specialization each for `&EntryCount`, `&EntryHeight`, `&ui::Combo::m_entryHeight` and `&ui::Combo::m_shownRows`. Passing the name as a second template argument would also work, but every use of the templates would then have to repeat it. I delete the primary template so that a future accessor without a name fails to compile instead of falling back to a vague text.

With a non-combo component, the entry count getter passes `"cc_if_combo getter"` today and will pass `"cc_if_combo getter (entry count)"`. The setter for `m_entryHeight` passes `"cc_if_combo setter"` today and will pass `"cc_if_combo setter (entry height)"`. I keep the old words as a prefix and put a plain description after them, because I do not want to guess at full script command names. Anything that compares the whole message would notice the longer name, so that still has to be checked.

Only the null branch changes. A real combo still gets `Read(*combo)` pushed, and a setter still stores the low 8 bits, so a height of 300 is still kept as 44. A test should call all four accessors on a component of another type and check that each error carries its own description, in particular that the entry height getter and setter remain distinguishable.

@@ -225,15 +225,27 @@
 std::int32_t EntryCount(const ui::Combo& combo) { return static_cast<std::int32_t>(combo.m_entries.size()); }
 std::int32_t EntryHeight(const ui::Combo& combo) { return combo.m_entryHeight; }
 
+// What a type error calls each accessor of the two templates below. The primary is deleted, so an
+// accessor that is given no name here does not compile.
+template <auto Accessor>
+constexpr const char* ComboAccessorName() = delete;
+template <>
+constexpr const char* ComboAccessorName<&EntryCount>() { return "cc_if_combo getter (entry count)"; }
+template <>
+constexpr const char* ComboAccessorName<&EntryHeight>() { return "cc_if_combo getter (entry height)"; }
+template <>
+constexpr const char* ComboAccessorName<&ui::Combo::m_entryHeight>() { return "cc_if_combo setter (entry height)"; }
+template <>
+constexpr const char* ComboAccessorName<&ui::Combo::m_shownRows>() { return "cc_if_combo setter (shown rows)"; }
+
 // The reader is fixed at compile time, which gives each getter a function of its own for the
-// command table. The error text is shared by the instantiations, so it does not say which getter
-// failed.
+// command table and its own name in the error text.
 template <std::int32_t (*Read)(const ui::Combo&)>
 const ScriptError& ReadCombo(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
     const ui::Combo* combo = AsCombo(*component);
     if (!combo)
-        return game::MakeScriptError(kNotCombo, "cc_if_combo getter");
+        return game::MakeScriptError(kNotCombo, ComboAccessorName<Read>());
     return PushIntResult(state, Read(*combo));
 }
 
@@ -247,7 +259,7 @@
         return StackFault();
     ui::Combo* combo = AsCombo(*component);
     if (!combo)
-        return game::MakeScriptError(kNotCombo, "cc_if_combo setter");
+        return game::MakeScriptError(kNotCombo, ComboAccessorName<Field>());
     // Field is a pointer to a member of Combo, so one body serves several setters. An entry height
     // of 300 is stored as 44, and the height getter then reports 44, not the number the script
     // passed.
